The tests for host text that is not JSON read past an empty string when no report reaches stderr, and they miss a changed scaleY or a report without its closing line break. They should fail cleanly in those cases and name the offending text.

In the loop over malformed texts, the prefix check is an EXPECT, so the body carries on after it fails. If the handler prints nothing, err is "" and rfind returns npos, which is recorded as a failure. The next line then calls err.back() on an empty string, which is undefined behaviour. A regression that loses the report could therefore crash the test program instead of giving a readable failure. With the new condition, the same empty err makes !err.empty() false, back() is not called, and the check fails normally.

The checks for side effects have gaps too. They run once after the loop, outside the per-text trace, so a stored height does not say which text caused it. They also look at adData and the "in helper" line but not at scaleY, although a handled banner message writes both settings. A handler that wrongly set scaleY to true and left adData at kUntouched would pass today. I check both settings and the log line for each text. The values are not reset between texts, so one bad text can make later ones fail as well, but the first failure still points at the culprit.

The escaping test has a related hole. Its loop stops at i + 1 < err.size() and assumes that the last byte is the line break. If a report ended in a raw 0x1b with no line break, the loop would skip that byte and pass. Comparing err.back() with '\n' makes this case fail. That text is not JSON either, so I also expect its settings to be unchanged.

I prefer the guarded condition to an ASSERT in the loop, because an ASSERT would leave the test at the first missing report and hide the results for the remaining texts. I do not require an empty log, because the report on stderr may probably pass through the log as well. The tests should pin down a report that ends in a line break and settings that stay as they were.

@@ -144,13 +144,15 @@
         const std::string err = testing::internal::GetCapturedStderr();
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
-        EXPECT_EQ(err.back(), '\n');
+        // With no report at all err is empty and has no last byte to read, so that is ruled out
+        // first.
+        EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        // Checked for each text, so the first failure names the one that was acted on.
+        EXPECT_EQ(settings::get(settings::adData), kUntouched);
+        EXPECT_FALSE(settings::get(settings::scaleY));
+        EXPECT_FALSE(logged("in helper"));
     }
-    // Checked once after the loop, since none of the four texts may have stored or logged
-    // anything.
-    EXPECT_EQ(settings::get(settings::adData), kUntouched);
-    EXPECT_FALSE(logged("in helper"));
 }
 
 TEST_F(IncomingMessage, TheParsersComplaintShowsTheBytesItQuotesEscaped) {
@@ -169,6 +171,11 @@
     // break that ends the report. A raw 0xff fails whether char is signed (-1) or unsigned (255).
     for (size_t i = 0; i + 1 < err.size(); ++i)
         EXPECT_TRUE(err[i] >= 0x20 && err[i] < 0x7f) << "byte " << i << " of " << err;
+    // The byte left out must really be that line break, or a raw one could hide there. The prefix
+    // asserted above means that err is not empty.
+    EXPECT_EQ(err.back(), '\n') << err;
+    EXPECT_EQ(settings::get(settings::adData), kUntouched);
+    EXPECT_FALSE(settings::get(settings::scaleY));
 }
 
 // The log holds "in helper" just once, so the null name logged nothing and the real name with null
